The soak compares one count taken before the requests with one taken after them, so a one-time rise of a few handles prints exactly like a slow leak. The exit status ignores growth altogether. Add an option `--rounds N` that sends the same number of requests in N parts and prints what each part added, for the mixed run and for `--each`. The soak should name any resource that keeps growing beyond noise in every part, and then exit with 1. An amount given with `--leak` should be spread over the parts. Runs without the option must print and return what they do today.

The soak exists to show that the sample does not grow while requests are sent to it, but it takes only two counts per measurement. Both the mixed run and each sort under `--each` call `Count(app)` once before and once after, and `print` shows the difference. Everything that happens between the two counts collapses into one number per resource.

One number cannot separate the two kinds of growth that matter. Suppose the kernel handles go 300, 306, 306, 306 over three thirds of a run: something was set up once and then stayed. Suppose instead they go 300, 302, 304, 306: something leaks at a constant rate. The present code prints `kernel handles +6 (300 -> 306)` for both, and a person has to rerun with a larger `--requests` and compare by hand.

The exit status does not help either. The last statement returns 1 only when `failed` is not zero or `missing` is not empty. The growth of the counts never reaches it, so a script that runs the soak sees success in both of the cases above.

The warm-up already removes part of the one-time growth, since it runs ten requests per sort before anything is measured. It cannot guarantee that every cache or heap segment has reached its final size, though. That is why I don't simply fail on a positive total. A fixed limit on the total would also have to scale with `--requests`, and a slow leak would stay below it in a short run.

Growth in every round is a better criterion. With `--rounds 3` the first sequence gives +6, +0, +0 and is not reported, while the second gives +2, +2, +2 and is reported as growing in every round. More rounds make an accidental match less likely, so two rounds are allowed but are weak evidence, and the usage comment says that more are more certain.

Handles, GDI objects and USER objects are whole numbers that should return to the same level, so their allowance per round is 0. Private KiB is noisier, because a heap grows in steps. I give it 64 KiB per round in `kRoundNoise`, and growth has to exceed that value to count. The number is a judgement, not a measurement, and it sits in one table where it is easy to tune.

Private KiB also needs the platform's own cost taken off. `print` already does this for the whole run by multiplying the objects handed out by `platformPerObject`. The rounds need the same correction, so I move the lazy measurement into `platformKiB` and use it from both `print` and the new `netGrowth`. With 1000 objects in a round at 2.00 KiB each, a raw growth of 2050 KiB becomes a net 50 and passes as noise, while 2100 KiB becomes a net 100 and does not.

The order of measuring and printing matters here. `PlatformKiBPerObject(app, 2000)` has the sample fetch its own objects, which probably raises both its private bytes and its count of objects handed out. If I printed each round as soon as it finished, that first call would land between two counts and distort the following round and the summary. So `measure` collects all counts into a vector first, and printing starts only after the last one.

The mixed run has a second trap. `run` starts at index 0 on every call, so calling it once per round would restart the mix each time. With 20 requests per round and more than 20 sorts, the later sorts would not be sent at all. I let `run` continue from a `next` index that lives outside the lambda. The warm-up sends a whole multiple of the number of sorts, so the measured requests still begin with the first sort, as they do now.

The requests have to be divided without losing any. `ShareOfRound` takes the difference of two cumulative quotients, so 10000 requests in three rounds become 3333, 3333 and 3334, and the sum is always the total. The multiplication is done in `long long`, because a large request count times the number of rounds could overflow an `int`. `measure` limits the rounds to the number of requests, since an empty round would show no growth and would hide a leak; zero or negative values become one round.

`--leak` uses the same division, so N remains the total amount leaked. That makes it the natural check of the new verdict: `--rounds 5 --leak 100` leaks 20 of each thing before each later count. The sample leaks events, brushes, windows and 16 KiB blocks, so each round should gain about 20 handles and 320 KiB, which is well past the allowances. A leak smaller than the number of rounds leaves some rounds without any, and the usage comment warns about that. Under `--each` the leak amount has no effect today, and I leave it that way.

I considered making the rounds the default, but that would add output lines and could turn a run that exits with 0 into one that exits with 1. With one round, `measure` takes the same two counts around the same requests and the same leak, `printRounds` returns before printing anything, and `steady` stays false. The summary line keeps its format with rounds too, and the round lines follow it, so a reader of the summary still finds it first.

If the frame stops answering, `Send` gives 0 and the counts drop to 0. That shows up as a large negative growth, not as a leak, so the new verdict does not fire. Requests to a stalled sample should fail as well, and `failed` already makes the exit status 1 in that case.

A check should pin down three things. A plain run prints one summary line and no round lines. `--rounds 5 --leak 100` prints five round lines, names the leaked resources and exits with 1. The same rounds without a leak should name nothing, although that depends on the agent and the platform and still has to be tried, above all for the 64 KiB allowance. For `--each`, the round lines should carry the name of the sort they belong to.

@@ -11,8 +11,15 @@
 // tab's click point); a watch added and removed; the menu probe started and
 // stopped; the spy started and stopped; and a plain ping.
 //
-//   soak [--requests N] [--leak N] [--each]
+//   soak [--requests N] [--leak N] [--each] [--rounds N]
 // --each runs each sort alone and prints a line per sort instead.
+// --rounds N sends the same requests in N rounds with a count after each.
+// Behind the summary line (with --each: behind each sort's) comes a line per
+// round with what it added, private KiB net of the platform's own cost, and
+// a line for every resource that grew beyond noise in every round; such a
+// resource makes the exit status 1. What is set up once grows in one round
+// only, a leak in all of them; the more rounds, the more certain. The leak
+// of --leak is then spread over the rounds: give it at least N.
 // One summary line: "soak: N requests of S sorts, F failed; kernel handles
 // +d (a -> b); GDI objects +d (...); USER objects +d (...); private KiB +d
 // (...); H accessible objects handed out, the platform's own cost K KiB (k
@@ -52,6 +59,18 @@
 };
 
 const char* const kResourceNames[4] = {"kernel handles", "GDI objects", "USER objects", "private KiB"};
+const int kPrivateKiB = 3;  // its index among the values
+
+// What a round may add of each resource and still be noise: the objects
+// come back to the same number, the heap grows in steps.
+const double kRoundNoise[4] = {0, 0, 0, 64};
+
+// The part of total that falls to a round (from 0); the parts of all rounds
+// add up to total.
+int ShareOfRound(int total, int round, int rounds) {
+    const long long all = total;
+    return static_cast<int>(all * (round + 1) / rounds - all * round / rounds);
+}
 
 Counts Count(const CApplicationProcess& app) {
     Counts c = {};
@@ -90,10 +109,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int requests = 10000, leak = 0;
+    int requests = 10000, leak = 0, rounds = 1;
     bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
         if (i + 1 < argc && std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[++i]);
         if (i + 1 < argc && std::strcmp(argv[i], "--leak") == 0) leak = std::atoi(argv[++i]);
     }
@@ -224,14 +244,22 @@
         return true;
     }});
 
+    // The next n requests of the mix; each call goes on where the one before
+    // stopped, so that short rounds reach every sort too.
+    size_t next = 0;
     auto run = [&](int n, int* failed) {
-        for (int i = 0; i < n; ++i) {
-            if (!sorts[static_cast<size_t>(i) % sorts.size()].run()) ++*failed;
+        for (int i = 0; i < n; ++i, ++next) {
+            if (!sorts[next % sorts.size()].run()) ++*failed;
         }
     };
     // The platform's cost per object handed out, once per run; the growth
-    // net of it is the agent's.
+    // net of it is the agent's. Measuring it makes the sample grow: never
+    // between two counts that are compared.
     double platformPerObject = -1.0;
+    auto platformKiB = [&](long handed) {
+        if (platformPerObject < 0) platformPerObject = PlatformKiBPerObject(app, 2000);
+        return handed * platformPerObject;
+    };
     auto print = [&](const Counts& before, const Counts& after) {
         for (int i = 0; i < 4; ++i) {
             std::printf("; %s %+ld (%ld -> %ld)", kResourceNames[i], after.values[i] - before.values[i],
@@ -239,14 +267,54 @@
         }
         const long handed = after.handedOut - before.handedOut;
         if (handed > 0) {
-            if (platformPerObject < 0) platformPerObject = PlatformKiBPerObject(app, 2000);
-            const double platform = handed * platformPerObject;
+            const double platform = platformKiB(handed);
             std::printf("; %ld accessible objects handed out, the platform's own cost %.0f KiB (%.2f KiB each)", handed,
                         platform, platformPerObject);
             std::printf("; private KiB net of it %+.0f", (after.values[3] - before.values[3]) - platform);
         }
         std::printf("\n");
     };
+    // Has n requests sent in rounds (none of them empty) by send(round,
+    // parts); gives the count before the first and the one after each.
+    auto measure = [&](int n, const std::function<void(int, int)>& send) {
+        const int parts = std::max(1, std::min(rounds, n));
+        std::vector<Counts> counts(1, Count(app));
+        for (int round = 0; round < parts; ++round) {
+            send(round, parts);
+            counts.push_back(Count(app));
+        }
+        return counts;
+    };
+    auto netGrowth = [&](const Counts& before, const Counts& after, int i) {
+        double growth = after.values[i] - before.values[i];
+        const long handed = after.handedOut - before.handedOut;
+        if (i == kPrivateKiB && handed > 0) growth -= platformKiB(handed);
+        return growth;
+    };
+    // A line per round and one per resource that grew in all of them; true
+    // when there is such a resource. A single round says nothing.
+    auto printRounds = [&](const std::string& title, const std::vector<Counts>& counts) {
+        const size_t parts = counts.size() - 1;
+        if (parts < 2) return false;
+        bool grew[4] = {true, true, true, true};
+        for (size_t r = 1; r <= parts; ++r) {
+            std::printf("%s round %zu of %zu", title.c_str(), r, parts);
+            for (int i = 0; i < 4; ++i) {
+                const double growth = netGrowth(counts[r - 1], counts[r], i);
+                if (growth <= kRoundNoise[i]) grew[i] = false;
+                std::printf("; %s%s %+.0f", kResourceNames[i], i == kPrivateKiB ? " net" : "", growth);
+            }
+            std::printf("\n");
+        }
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            if (!grew[i]) continue;
+            std::printf("%s: %s grew in every round\n", title.c_str(), kResourceNames[i]);
+            any = true;
+        }
+        return any;
+    };
+    bool steady = false;  // some resource grew in every round
     // A warm-up first: what the agent sets up once (its lock, the text
     // tables of the controls, the accessibility library) is no growth.
     int failed = 0;
@@ -258,23 +326,27 @@
         const int perSort = std::max(1, requests / static_cast<int>(sorts.size()));
         for (const Sort& sort : sorts) {
             int sortFailed = 0;
-            const Counts before = Count(app);
-            for (int i = 0; i < perSort; ++i) {
-                if (!sort.run()) ++sortFailed;
-            }
-            const Counts after = Count(app);
+            const std::vector<Counts> counts = measure(perSort, [&](int round, int parts) {
+                const int share = ShareOfRound(perSort, round, parts);
+                for (int i = 0; i < share; ++i) {
+                    if (!sort.run()) ++sortFailed;
+                }
+            });
             std::printf("soak %s: %d requests, %d failed", sort.name.c_str(), perSort, sortFailed);
-            print(before, after);
+            print(counts.front(), counts.back());
+            if (printRounds("soak " + sort.name, counts)) steady = true;
             failed += sortFailed;
         }
     } else {
-        const Counts before = Count(app);
-        run(requests, &failed);
-        if (leak > 0) app.Send(sample::kMsgLeak, static_cast<WPARAM>(leak));
-        const Counts after = Count(app);
+        const std::vector<Counts> counts = measure(requests, [&](int round, int parts) {
+            run(ShareOfRound(requests, round, parts), &failed);
+            const int leakShare = ShareOfRound(leak, round, parts);
+            if (leakShare > 0) app.Send(sample::kMsgLeak, static_cast<WPARAM>(leakShare));
+        });
         std::printf("soak: %d requests of %zu sorts, %d failed", requests, sorts.size(), failed);
-        print(before, after);
+        print(counts.front(), counts.back());
+        steady = printRounds("soak", counts);
     }
     for (const std::string& name : missing) std::fprintf(stderr, "soak: the sample has no window of kind %s\n", name.c_str());
-    return failed || !missing.empty() ? 1 : 0;
-}
+    return failed || steady || !missing.empty() ? 1 : 0;
+}
